Deciphering a text needs far more working memory than its result. The whole Base64 text is first copied without its whitespace, then decoded into a second full-size buffer, and only then deciphered into a third. For a large profile or balance file, that means two big buffers alive at once beside the text itself. Deciphering should need one full-size buffer, the one for the result, plus a small fixed amount of working space. Results must stay as they are: the same texts decipher to the same bytes, malformed Base64 is still refused, and line-wrapped Base64 still reads.

Deciphering today runs in two complete stages. `Base64Decode` takes the whole text and returns a string with all the sealed bytes, and `Cipher` takes that string as one `std::string_view` and returns another. Inside the first stage there is a further string, `clean`, which reserves `text.size()` and receives every character that is not whitespace. So one call allocates three strings whose sizes follow the length of the input, and only the last of them is what the caller wants.

A text of 4,000,000 Base64 characters without whitespace shows the cost. `clean` takes 4,000,000 bytes and the decoded string takes 3,000,000, and both are alive when `EVP_DecodeBlock` runs. After that, `clean` goes away and `Cipher` makes an output of 3,000,016 bytes beside the decoded string. The peak is therefore about 7 MB on top of the text, for a result of about 3 MB. The cache file code tries `AESDecryption_Unicode` first and has `AESDecryption` for the older form, so the same text can probably go through all of this twice.

The cause is not the cipher. `EVP_CipherUpdate` is made to be called repeatedly, and the context carries an incomplete block from one call to the next. Base64 splits just as well, because every four characters stand for three bytes independently of their neighbours. What forces the full-size buffers is only that the two stages exchange a finished string. If the decoder hands over a small piece at a time and `Cipher` consumes it before asking for the next, neither intermediate string is needed.

I turn the decoder into a small object, `Base64Reader`, which remembers its position in the text and decodes up to 4096 characters per call into an array of 3072 bytes. `Cipher` becomes a template over its source: it calls `next()` until it gets an empty view, and a `nullopt` from the source fails the whole operation. For the example above, the buffers are then the output of 3,000,016 bytes plus 7168 bytes of arrays inside the reader.

A simpler option would be to keep `Base64Decode` and drop only `clean`, by compacting whitespace while decoding. That saves one string but leaves the sealed bytes and the result side by side, so the peak would still be about twice the result. Deciphering in place over the decoded string would avoid the second buffer too, but it makes the output alias the input, and `Cipher` also serves enciphering, where the output is longer than the input. Pulling pieces keeps one cipher routine for both directions without any aliasing.

The Base64 rules need the most care, because the present code checks them with the whole text at hand. It counts up to two `=` at the end and then requires every earlier character to be in the alphabet. The reader has no view of the end, so it states the same rule going forward: once an `=` has been read, only one more `=` may follow, and nothing else except whitespace. For `QQ=A`, the present code finds no closing `=` and then fails on the `=` at the third place. The reader counts that `=` and fails on the `A`. Both give `nullopt`. Three or four `=` in a row are refused both ways as well.

That counter has to live in the reader and not in a single call, because a piece boundary can fall between two `=`. If character 4096 is the first `=` and one more follows, the next piece holds a single character and fails the multiple-of-four check, which is right, since 4097 characters were never valid. In general a full piece is a multiple of four by itself, so the check on `count` can fail only for the last piece, which makes it equivalent to the present check on `clean.size()`.

The call after the last piece needs its own handling. If the text ends exactly at a piece boundary with padding, the following call collects zero characters while `padding_` is still 1 or 2, and subtracting it from a decoded length of zero would wrap around. The reader therefore returns an empty view before it decodes anything when `count` is zero. A piece that is not empty has at least four characters and at most two `=`, so it always yields at least one byte, and an empty view can mean only the end of the text.

A concrete case crosses a boundary. A plain text of 3072 bytes enciphers to 3088 bytes, since a full block of padding is appended, and that is 4120 Base64 characters ending in `==`. Today these become one decoded string of 3088 bytes and one `EVP_CipherUpdate`. With the reader, the first piece gives 3072 bytes and the second turns the remaining 24 characters into 18 bytes less 2, so 16. The context holds back the last block of each update until it knows whether more follows, so `written` goes to 3056 and then to 3072, the final call contributes 0, and the result is the same 3072 bytes.

The short malformed inputs also keep their outcome. `QQ==` decodes to a single byte in both versions, and one byte is no complete block, so `EVP_CipherFinal_ex` refuses it. An empty text gives no piece at all, so `EVP_CipherUpdate` is not called, and the final call fails because there is no block to unpad. Enciphering an empty text likewise skips the update, and the final call writes the one block of padding that it writes today.

The limit of `1u << 30` bytes has to keep its meaning. Now that the input arrives in pieces, its true size is known only by adding them up, because whitespace makes the text longer than its content suggests. `Cipher` therefore compares the running total with `kMaxInputBytes` before each update, which also keeps `written` within the range of `int`. On the enciphering side the size is known at once, so `Encipher` refuses an oversized text before `Cipher` makes a buffer for it, as the present check does.

The output buffer now needs an upper bound instead of an exact input size. `Bound()` gives three bytes for every four characters of the raw text, whitespace included, which is never less than what the text decodes to. Heavily wrapped Base64 makes the buffer slightly larger than necessary, but the existing resize cuts the string to the written length, and `clean` already reserved more than this for the same text.

Enciphering keeps its shape. Its input is already in memory, so a small lambda hands it to `Cipher` as one piece and then returns an empty view, for which I use `std::exchange` from `<utility>`. `Base64Encode` still works on the finished sealed string. The need here is on the deciphering side, where two intermediate strings exist instead of one, and the public functions and their signatures stay as they are.

Tests should pin the piece boundaries through the public functions. Round trips of 3055, 3056, 3071, 3072 and 3073 bytes cover sealed sizes just below, at and above one piece, and a text several pieces long covers the carried-over block. The same sealed texts with a newline every 76 characters should decipher identically, since whitespace then moves the position at which each piece ends. For refusals, I would put an `=` or a foreign character in the middle of a text longer than 4096 characters, once in the first piece and once in a later one, and expect `nullopt` both times.

@@ -1,7 +1,8 @@
 /*
  * Turns text into Base64 of AES-256-CBC and back through OpenSSL. Enciphering runs Cipher and then
- * Base64Encode; deciphering runs Base64Decode and then Cipher, the one routine that serves both
- * directions. The public pairs differ only in how they treat characters outside ASCII: the Unicode
+ * Base64Encode; deciphering runs Cipher, the one routine that serves both directions, on the
+ * pieces that a Base64Reader decodes, so the sealed bytes are never in memory as a whole.
+ * The public pairs differ only in how they treat characters outside ASCII: the Unicode
  * pair keeps the bytes and checks them for UTF-8 on the way back, the other replaces them with
  * '?'. A failure at any step travels up as nullopt, and a Crypto without a key and iv of the right
  * lengths fails inside Cipher.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/utf8.h"
 #include "framework/build.h"
@@ -58,35 +60,57 @@
 
 // Whitespace anywhere is skipped (line-wrapped Base64 reads too); anything else outside the alphabet, a
 // length that is not a multiple of four or padding in the middle is an error.
-std::optional<std::string> Base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
-    if (clean.size() % 4 != 0) return std::nullopt;
-    size_t padding = 0;
-    while (padding < 2 && padding < clean.size() && clean[clean.size() - 1 - padding] == '=') ++padding;
-    // Only the one or two closing '=' counted above are exempt, so an '=' anywhere earlier fails
-    // here.
-    for (size_t i = 0; i < clean.size() - padding; ++i)
-        if (!IsBase64Char(clean[i])) return std::nullopt;
-    // Four characters give three bytes, padding included: "QQ==" decodes to 3 bytes, and taking
-    // off the 2 for padding leaves 1.
-    std::string out(clean.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    if (n < 0) return std::nullopt;
-    out.resize(static_cast<size_t>(n) - padding);  // EVP_DecodeBlock counts the padding as bytes
-    return out;
-}
+// Each call decodes the next piece, in the form in which Cipher takes its input.
+class Base64Reader {
+public:
+    explicit Base64Reader(std::string_view text) : text_(text) {}
+
+    // No less than the bytes of the whole text; whitespace makes it larger than needed.
+    size_t Bound() const { return text_.size() / 4 * 3; }
+
+    // The view is valid until the next call; it is empty at the end of the text.
+    std::optional<std::string_view> operator()() {
+        size_t count = 0;
+        while (at_ < text_.size() && count < kPieceChars) {
+            char c = text_[at_++];
+            if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+            // After an '=' only a second one may follow, in this piece or in a later one.
+            bool fits = c == '=' ? ++padding_ <= 2 : padding_ == 0 && IsBase64Char(c);
+            if (!fits) return std::nullopt;
+            chars_[count++] = c;
+        }
+        // A full piece is a multiple of four, so only the last one can fail here.
+        if (count % 4 != 0) return std::nullopt;
+        if (count == 0) return std::string_view();
+        int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes_),
+                                reinterpret_cast<const unsigned char*>(chars_), static_cast<int>(count));
+        if (n < 0) return std::nullopt;
+        // EVP_DecodeBlock counts the padding as bytes: "QQ==" gives 3, and taking off 2 leaves 1.
+        return std::string_view(bytes_, static_cast<size_t>(n) - padding_);
+    }
+
+private:
+    static constexpr size_t kPieceChars = 4096;
+
+    std::string_view text_;
+    size_t at_ = 0;
+    size_t padding_ = 0;  // the '=' read so far
+    char chars_[kPieceChars];
+    char bytes_[kPieceChars / 4 * 3];
+};
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-std::optional<std::string> Cipher(const Crypto& crypto, std::string_view input, bool encrypt) {
-    // The size limit keeps the casts to int below in range, with room for the extra block.
-    if (!crypto.IsConfigured() || input.size() > (1u << 30)) return std::nullopt;
+// Keeps the sizes that Cipher hands to OpenSSL in the range of int, with room for the extra block.
+constexpr size_t kMaxInputBytes = 1u << 30;
+
+// next() gives the input piece by piece: an empty view ends it, nullopt fails the whole. inputBound
+// is no less than the size of all pieces together.
+template <class Source>
+std::optional<std::string> Cipher(const Crypto& crypto, Source&& next, size_t inputBound, bool encrypt) {
+    if (!crypto.IsConfigured()) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     auto* k = reinterpret_cast<const unsigned char*>(crypto.key.data());
@@ -94,12 +118,23 @@
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) return std::nullopt;
     // Padding adds 1 to 16 bytes when enciphering: 5 bytes become 16, and 16 become 32. The buffer
     // must hold that before it is cut to the length really written.
-    std::string out(input.size() + 16, '\0');
+    std::string out(inputBound + 16, '\0');
+    size_t total = 0;
     int written = 0, tail = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
-        return std::nullopt;
+    for (;;) {
+        std::optional<std::string_view> piece = next();
+        if (!piece) return std::nullopt;
+        if (piece->empty()) break;
+        total += piece->size();
+        if (total > kMaxInputBytes) return std::nullopt;
+        // The context keeps an unfinished block for the next round, so pieces may have any size.
+        int n = 0;
+        if (EVP_CipherUpdate(ctx.get(), o + written, &n, reinterpret_cast<const unsigned char*>(piece->data()),
+                             static_cast<int>(piece->size())) != 1)
+            return std::nullopt;
+        written += n;
+    }
     // Deciphering empty input also ends here with nullopt, because even an empty text enciphers to
     // one full block of padding.
     if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1) return std::nullopt;  // wrong padding
@@ -108,7 +143,11 @@
 }
 
 std::optional<std::string> Encipher(const Crypto& crypto, std::string_view bytes) {
-    auto sealed = Cipher(crypto, bytes, true);
+    // Refused before Cipher makes a buffer of that size.
+    if (bytes.size() > kMaxInputBytes) return std::nullopt;
+    // The input is in memory already: it goes over as one piece, and the next call gives the end.
+    auto whole = [rest = bytes]() mutable -> std::optional<std::string_view> { return std::exchange(rest, {}); };
+    auto sealed = Cipher(crypto, whole, bytes.size(), true);
     if (!sealed) return std::nullopt;
     return Base64Encode(*sealed);
 }
@@ -162,9 +201,8 @@
 }
 
 std::optional<std::string> Crypto::Decipher(std::string_view inputData) const {
-    auto bytes = Base64Decode(inputData);
-    if (!bytes) return std::nullopt;
-    return Cipher(*this, *bytes, false);
+    Base64Reader reader(inputData);
+    return Cipher(*this, reader, reader.Bound(), false);
 }
 
 }  // namespace Velorin
